The held-node tests check that what a script removed is no longer drawn, and that the bystander is. They don't check the object the script worked on: if taking off its name also stopped its body from being drawn, a row would still pass. When a row adds an object avatar, the test should confirm at the end that the same avatar is still listed and, where the scene remains, that its body is still drawn. A row that clears the body on purpose must be able to say so. Please also cover `show_ghost_vesk_hp` taking off only the holder it receives.

The closing part of the test plays a last 0.2 seconds, compares the bystander's pointer with the one the ghost manager lists, and expects the bystander's parts to be drawn when `row.worldShown` is set. That shows the world goes on, but only for a monster the script never touches. The avatar whose nodes were removed gets no such general check, so whether its own body survives depends on what each row's `check` happens to ask.

Most removal checks count drawings and expect 0, and a count of 0 is also what a broken avatar gives. Suppose a hook clears the name holder and the avatar then stops drawing its body as well. The name count is 0, the stray count is 0 and the bystander has parts on screen, so the present lines report success. With the new lines, `partsDrawn(objectAvatar)` is false for that avatar, and the test fails with a message saying the script left the body.

I could add an expectation to the `check` of each row that needs it, but then every later row would have to remember it. Doing it once at the end, on by default, suits the table better: a row that adds an object avatar is covered without extra words. The exception is a row that removes the body itself, so `Row` gets `bodyShown`, placed last and defaulting to true, just as `worldShown` does. Rows that leave both fields out still initialise correctly.

The test also has to know whether a row has an object avatar at all, because some rows work on an effect or an item. Asking the manager at the end is not enough: a null answer could mean that the row never made one or that it was lost on the way, and the second case is a failure. So `addObjectAvatar` keeps the pointer that `addAvatar` returns in `objectAvatar`, and asserts that it is not null. For an effect row `objectAvatar` stays null and the new check does not apply. When it is set, it must equal what `avatar()` returns after the last frames, which is the same comparison the bystander already gets.

The pointer comparison and the drawing check need different conditions. Clearing the root sprite or the whole scene removes nodes, but it does not take the avatar out of the manager, so the comparison holds whenever an object avatar was added. Drawing additionally needs `worldShown`, because nothing can be drawn once the ghost layer has left the scene, and `bodyShown`, because of the row that clears the root. That row already expects `partsDrawn` to be false for its avatar, so it passes `true, false` for the two trailing fields. Without the opt-out, the new default would contradict its own check.

The row that clears the root shows what happens when `show_ghost_vesk_hp` takes everything away. The milder case, where the same hook takes off only the holder it is handed, is worth a row of its own, because there the labels must go while the body must stay. It expects `drawnLabels()` to be 0 and leaves `bodyShown` at its default. It uses the `renamed` trigger, so the name is rebuilt after the holder has probably already gone, which is the moment when an avatar could put a removed label back on screen.

The hook in the new row calls `removeFromParent` on each call without first looking for a parent. A later call may well find the holder already detached; as far as I know, removing a node that has no parent does nothing, so no nil check is needed. The holder itself is a parameter and the root is not looked up through it, unlike in the row that clears the root, where `getParent` can give nil.

What the test should pin down is therefore three things: the avatar listed at the end is the one that was added, its body is drawn unless the row or the scene rules that out, and losing the holder costs the avatar its labels and not its parts. All of this concerns the test alone. The body check runs after the row's own `check` and after the extra 0.2 seconds, so it also covers an avatar that looks right at first and loses its parts in the following frames.

@@ -46,6 +46,10 @@
     std::function<void(HeldNodeTest&)> check;
     // Whether the ghost layer is still in the scene, so the bystander is drawn.
     bool worldShown = true;
+    // Whether the object avatar, if the row adds one, still has its body drawn at the end. Only a
+    // row whose script takes the parts themselves away sets this to false; it does not matter when
+    // worldShown is false.
+    bool bodyShown = true;
 };
 
 std::vector<Row> rows();
@@ -98,8 +102,13 @@
                                                                  {13, cocos2d::Value(100)},
                                                                  {NetGhost::ATTR_NAME, cocos2d::Value("Ann")}};
         attrs.insert(attrs.end(), more.begin(), more.end());
-        addAvatar(OBJECT, type, 6, 5, Looks{}, attrs);
-    }
+        objectAvatar = addAvatar(OBJECT, type, 6, 5, Looks{}, attrs);
+        ASSERT_NE(nullptr, objectAvatar);
+    }
+
+    // The avatar addObjectAvatar made, null in rows that add none. Kept apart from avatar(), which
+    // asks the manager anew, so that the test notices when the object is lost on the way.
+    PixesAvatar* objectAvatar = nullptr;
 
     void addItem() { GameSceneTest::addItem(OBJECT, ICON); }
 
@@ -291,7 +300,17 @@
              EXPECT_FALSE(t.partsDrawn(t.avatar()));
              EXPECT_EQ(0, t.drawnNamed("shadow"));
              EXPECT_EQ(0, t.drawnLabels());
-         }},
+         },
+         true, false},
+        {"showGhostVeskHpTakesTheNameHolderOff",
+         [=](T& t) {
+             // Only the holder goes here, not everything below the root as in the row above, so the
+             // labels vanish and the body has to stay.
+             t.hook("show_ghost_vesk_hp", "id, holder", "id == " + object, "holder:removeFromParent()");
+             monster(t);
+         },
+         renamed, 0.5f,
+         [](T& t) { EXPECT_EQ(0, t.drawnLabels()) << "the labels went with their holder"; }},
         {"theScriptsAvatarIsCollectedFromItsOwnNameTimer",
          [](T& t) {
              // mine is assigned after attach returns, so calls made during creation do not pass
@@ -366,6 +385,14 @@
     if (row.worldShown) {
         EXPECT_TRUE(partsDrawn(bystander)) << "the frames go on";
     }
+    // The object the script worked on goes on too: taking its nodes off does not take it out of
+    // the manager, and its body is drawn unless the row says that the script removed it.
+    if (objectAvatar) {
+        ASSERT_EQ(objectAvatar, avatar());
+        if (row.worldShown && row.bodyShown) {
+            EXPECT_TRUE(partsDrawn(objectAvatar)) << "the body the script left is still drawn";
+        }
+    }
 }
 
 // The table is also built while tests are registered, before a fixture exists, so engine calls
